The request tests show that a dropped connection is reported when asked and that a time-out is not. They do not cover other outcomes with reports switched on: a reply refused by its status or missing its data, a request that is cancelled, or a report that is itself refused or sent without a network. The two tests that read reports also check them differently, and one ignores the signature and the number of reports sent. Please cover these outcomes and hold the reports those two tests read to the same full check, so a change in reporting cannot slip through.

The client can post an error report when a request fails, and the caller decides with a flag whether it wants one. The contract in `KOServices` is narrow: a transport failure other than a time-out or a cancellation gives `serviceError` and, when asked, a report. So the tests have two things to pin down: which outcomes lead to a report, and what a report contains.

The first question is only partly answered today. The table of judged replies ends by checking that no report arrived, but its own comment says that the calls passed false for error reports. That check would still pass if the client reported every status of 500 whenever the flag was true. The time-out test does ask for reports, and the test of the dropped connection covers both values of the flag, but these checks leave out refused replies and cancellations.

I add a test that asks for reports and lets the server refuse in three ways: status "500", status "107", and status "200" without data. The expected errors are `serviceError`, `invalidToken` and `invalidJSON`, and in each case no report may have been sent. I leave out bodies that are not JSON objects. The contract does not say clearly whether such a body counts as a transport failure for reporting, and a test should not settle that by guessing.

The timing of the negative check matters. A report runs in a task of its own, so one that was wrongly started could arrive after the request has already failed. `release` drops the test's hold on the client and waits until the client is gone, and a running report keeps the client alive. Counting after `release` therefore sees a late report too. The time-out test already works in this order, and the new negative tests follow it.

Cancellation needs a request that is certainly under way. The fake server can hold a reply and says how many it is holding, so the test waits for that count before it cancels, instead of sleeping. With two clients and two held replies, cancelling the first must end its request with `cancel` while the second is still unfinished. Once the server lets go, the second must return its data. This also covers the promise that other clients' work goes on, which a test with a single client would miss.

The contract treats cancelling the calling task in the same way as cancelling the client. I want that path covered without relying on more of the task type than the tests already use. `launchJob` provides it: it stores the new task and cancels the one stored before. The test starts a request in one job, waits for the held reply, launches an empty job, and expects the first request to end with `cancel`. A `std::promise` carries the error out of the job. The main run loop keeps turning while the test polls the future, because replies are delivered on that loop.

The third gap is the report's own failure. After a dropped connection the report is not awaited, so whatever happens to it must not reach the caller. I script status "107" for the report path on purpose. If that outcome leaked, the caller would get `invalidToken` instead of `serviceError`, whereas a "500" would give the same error either way and prove nothing. The test also requires exactly one report, so a refused report cannot lead to another.

When `report` is called directly, it throws what the request throws. The same three refusals therefore serve a second test, which expects the matching error and one more report for each row. That is why I keep the refusals in one table instead of writing them twice. The unreachable test gets a direct report as well. It must fail with `networkError`, and it falls under the existing count of requests ever started, so the comment about that count has to mention the report.

The second question, what a report contains, is answered twice at present, in different ways. The dropped-connection test builds a regular expression with the locale escaped into it, and also checks the signature, the individual fields and the number of fields. The direct test takes `other_content` out of the form and compares the rest exactly, but it does not look at the signature. It also only requires that some report exists and then reads the last one.

That last point is a real weakness. Suppose the second row sent nothing. `reports` would still hold the report of the first row, `ASSERT_FALSE(reports.empty())` would pass, and `back()` would be that old report. The test would fail today only because the rows happen to expect different fields, and the message would be about fields rather than a missing report. With a count taken before the call, the check compares 1 with an expected 2 and fails at the true cause.

I put the shared part into one function in the fixture. It checks the method and the signature, compares every field except `other_content` exactly, and returns the failure text without the bracket that follows it. Returning the text suits both users. The direct test can compare it with the text it passed in, while the dropped-connection test, whose wording comes from the transport, only needs to know that there is one. A helper that took the expected text would need a special value for any text, which is awkward.

Take a report whose content is `download timeout (iOS/9.8.7 2024-05-01T10:20:30 en_US)` on a device whose locale is `en_US`. The present lines match it against `contentPattern` and then test the locale ending separately. The new function removes ` en_US)` as plain text, matches the rest against the stamp pattern and returns `download timeout`, which is compared with the row's `error`. If the locale were wrong, the ending would not match, and the function would record a failure showing the whole content. Because the locale is handled as plain text, the escaping through `std::regex_replace` is no longer needed.

Nothing is loosened for the dropped connection. The exact comparison of the map covers the former checks on `function_name`, `image_name`, the absent `result_name` and the field count. A report whose form could not be decoded gives an empty map, which cannot equal one that holds at least `function_name`. A malformed `other_content` is recorded as a failure inside the function, so a row that expects no text cannot pass by receiving nothing for the wrong reason.

A few rows complete the tables. A dropped request without any image name must still be reported, next to the existing row with the number 7. A direct report may carry a result name and no image name. A failure text such as `a & b = c + 100% 雪 (again)` must arrive intact, since its characters have a meaning in a form body and its bracket resembles the one the client appends. The function returns exactly that text, because the pattern looks for ` (iOS/9.8.7 ` and not for just any bracket.

@@ -1,7 +1,8 @@
 /*
  * Runs a KOServices client against a fake AI server and checks how a request goes out and how its
- * outcome is judged: as data or a KOServicesError, as log lines, and for some failures as a report
- * posted to ko/except/tel/. A test scripts the server's reply for a function path, makes the call
+ * outcome is judged: as data or a KOServicesError, as log lines, and for a lost connection as a
+ * report posted to ko/except/tel/, which a refused status, a time-out or a cancellation does not
+ * send. A test scripts the server's reply for a function path, makes the call
  * through a helper that collects value and error, then reads back the requests the server saw and
  * the lines logged. Server and log last for the whole test, so the loops that check log lines note
  * the log's size before each call and look at what came after it.
@@ -11,6 +12,9 @@
 #include <core/LocaleIdentifier.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,7 +25,73 @@
 using Reply = testsupport::FakeAIServer::Reply;
 using Json = core::json::Json;
 
-class KOServicesRequestTest : public KOServicesTest {};
+// Complete replies in which the server turns a request down, with the error each one gives.
+struct Refusal {
+    const char* name;
+    std::string body;
+    KOServicesError error;
+};
+
+std::vector<Refusal> refusals() {
+    return {
+        {"status 500", R"({"status":"500","msg":"busy"})", KOServicesError::serviceError()},
+        {"status 107", R"({"status":"107"})", KOServicesError::invalidToken()},
+        {"data missing", R"({"status":"200"})", KOServicesError::invalidJSON()},
+    };
+}
+
+class KOServicesRequestTest : public KOServicesTest {
+protected:
+    using SeenRequest = testsupport::FakeAIServer::Request;
+    using Fields = std::map<std::string, std::string>;
+
+    static constexpr const char* kReportPath = "ko/except/tel/";
+    // What sendReport() reports about: another path than the client's own kFunctionName.
+    static constexpr const char* kReportedFunction = "ko/enhance/predict/";
+
+    std::vector<SeenRequest> sentReports() const { return server.requests(kReportPath); }
+
+    // Calls report() in a job and waits for its end. The value is there when report() returned.
+    Outcome<bool> sendReport(KOServices& client, const std::optional<std::string>& imageName,
+                             const std::optional<std::string>& resultName,
+                             const std::optional<std::string>& error) {
+        return run<bool>([&client, imageName, resultName, error] {
+            client.report(kReportedFunction, imageName, resultName, error);
+            return true;
+        });
+    }
+
+    // Checks that `report` is a signed post whose fields are exactly `names`, other_content aside, and
+    // returns the failure's text from other_content. Behind that text stand, in brackets, iOS/9.8.7,
+    // the date and time, and the locale. Returns nothing when the report has no other_content, and
+    // also when it is not built that way, which is a failure of its own.
+    static std::optional<std::string> checkReport(const SeenRequest& report, const Fields& names) {
+        EXPECT_EQ(report.method, "POST");
+        EXPECT_TRUE(report.signatureValid);
+        // A form that could not be read becomes an empty one, which never equals `names`.
+        auto form = report.form.value_or(Fields{});
+        auto content = form.extract("other_content");
+        EXPECT_EQ(form, names);
+        if (content.empty())
+            return std::nullopt;
+
+        std::string text = content.mapped();
+        // The locale is compared as plain text, so none of its characters needs escaping.
+        const std::string ending = " " + core::currentLocaleIdentifier() + ")";
+        if (!text.ends_with(ending)) {
+            ADD_FAILURE() << "no locale at the end of: " << text;
+            return std::nullopt;
+        }
+        text.resize(text.size() - ending.size());
+        const std::regex stamped(R"((.+) \(iOS/9\.8\.7 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+        std::smatch parts;
+        if (!std::regex_match(text, parts, stamped)) {
+            ADD_FAILURE() << "no text, version and date in: " << text;
+            return std::nullopt;
+        }
+        return parts[1].str();
+    }
+};
 
 // The rows show the order of judgement. A body that is not a JSON object, or is too long, is a
 // service error whatever else it holds. Then the status must be the string "200", so a number 200
@@ -146,7 +216,7 @@
     }
     // The calls above passed false for error reports, so even the rows that failed must have sent
     // none.
-    EXPECT_TRUE(server.requests("ko/except/tel/").empty());
+    EXPECT_TRUE(sentReports().empty());
 }
 
 TEST_F(KOServicesRequestTest, RequestsAreSignedFormPostsThatArriveIntact) {
@@ -236,12 +306,15 @@
                 !reachability->isReachable());
     auto client = makeClient();
     // Counted at the HTTP client and not at the fake server, so a request started towards some
-    // other address would show as well. The prompt translation is held to the same count.
+    // other address would show as well. The prompt translation and an error report are held to the
+    // same count.
     auto started = net::HttpClient::requestsEverStarted();
     auto outcome = request(*client, kFunctionName, {{"image_name", "x.png"}});
     EXPECT_EQ(outcome.error, KOServicesError::networkError());
     auto translated = run<std::string>([&] { return client->translatePrompt("hello"); });
     EXPECT_EQ(translated.error, KOServicesError::networkError());
+    auto reported = sendReport(*client, "x.png", std::nullopt, "download timeout");
+    EXPECT_EQ(reported.error, KOServicesError::networkError());
     EXPECT_EQ(net::HttpClient::requestsEverStarted(), started);
     EXPECT_TRUE(server.requests().empty());
 }
@@ -261,11 +334,10 @@
     EXPECT_TRUE(logLines("ERROR").empty()) << logLines("ERROR").front();
     server.release();
     release(client);
-    EXPECT_TRUE(server.requests("ko/except/tel/").empty());
+    EXPECT_TRUE(sentReports().empty());
 }
 
 TEST_F(KOServicesRequestTest, ADroppedConnectionIsReportedWhenAsked) {
-    const std::string datePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)";
     struct Case {
         const char* name;
         bool reportError;
@@ -281,6 +353,7 @@
          {{"image_name", "corvane_test/upload/s.png"}, {"prompt", "p"}},
          "corvane_test/upload/s.png"},
         {"an image name that is not a string", true, {{"image_name", 7}}, ""},
+        {"no image name", true, {{"prompt", "p"}}, ""},
         {"reports off", false, {{"image_name", "corvane_test/upload/s.png"}}, ""},
     };
     for (const auto& c : cases) {
@@ -294,7 +367,7 @@
         server.script(kFunctionName, dropped);
         // Earlier rows have left their reports on the same server, so this row is judged by the
         // difference.
-        auto reportsBefore = server.requests("ko/except/tel/").size();
+        auto reportsBefore = sentReports().size();
         auto logStart = logSize();
         auto outcome = request(*client, kFunctionName, c.parameters, c.reportError);
         EXPECT_EQ(outcome.error, KOServicesError::serviceError());
@@ -304,32 +377,106 @@
         EXPECT_TRUE(errors.front().ends_with(": 数据异常")) << errors.front();
         release(client);
 
-        auto reports = server.requests("ko/except/tel/");
+        auto reports = sentReports();
         if (!c.reportError) {
             EXPECT_EQ(reports.size(), reportsBefore);
             continue;
         }
         ASSERT_EQ(reports.size(), reportsBefore + 1);
-        const auto& report = reports.back();
-        EXPECT_TRUE(report.signatureValid);
-        ASSERT_TRUE(report.form);
-        EXPECT_EQ(report.field("function_name"), kFunctionName);
-        EXPECT_EQ(report.field("image_name"),
-                  c.imageName.empty() ? std::nullopt : std::optional(c.imageName));
-        EXPECT_FALSE(report.field("result_name"));
-        auto content = report.field("other_content").value_or("");
-        // The text of the failure, then in brackets iOS/9.8.7, the date and time, and the locale.
-        // The locale is put into the pattern literally, so its special characters are escaped
-        // first: $& stands for the matched character, and a dot becomes \. in the result.
-        std::regex expected(R"(.+ \(iOS/9\.8\.7 )" + datePattern + " " +
-                            std::regex_replace(core::currentLocaleIdentifier(),
-                                               std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                            R"(\))");
-        EXPECT_TRUE(std::regex_match(content, expected)) << content;
-        // function_name and other_content make two fields, image_name a third. The count rules out
-        // a field not checked above.
-        EXPECT_EQ(report.form->size(), c.imageName.empty() ? 2u : 3u);
-    }
+        Fields names{{"function_name", kFunctionName}};
+        if (!c.imageName.empty())
+            names.emplace("image_name", c.imageName);
+        // The wording of the failure is the transport's own, so it is enough that there is a text.
+        EXPECT_TRUE(checkReport(reports.back(), names));
+    }
+}
+
+// The server was reached and gave a whole answer, so no report goes out although reports are asked
+// for. Releasing the client first waits for a report that was started all the same.
+TEST_F(KOServicesRequestTest, ARefusedRequestIsNotReportedEvenWhenAsked) {
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        auto client = makeClient();
+        server.script(kFunctionName, Reply{200, refusal.body});
+        auto outcome = request(*client, kFunctionName, {{"image_name", "x.png"}}, true);
+        EXPECT_EQ(outcome.error, refusal.error);
+        release(client);
+        EXPECT_TRUE(sentReports().empty());
+    }
+}
+
+// Two clients wait for the same path. Cancelling one must end its request alone and report nothing.
+TEST_F(KOServicesRequestTest, ACancelledRequestEndsAloneAndIsNotReported) {
+    auto cancelled = makeClient();
+    auto other = makeClient();
+    Reply held;
+    held.hold = true;
+    server.script(kFunctionName, held);
+    server.script(kFunctionName, held);
+    const std::string url = server.baseURL() + kFunctionName;
+    auto start = [&url](KOServices& client) {
+        return Job<KOServices::Dictionary>([&client, url] {
+            return client.requestKOService(url, {{"image_name", "x.png"}}, true);
+        });
+    };
+    const auto first = start(*cancelled);
+    const auto second = start(*other);
+    // Both requests have reached the server before one of them is cancelled.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server.heldCount() == 2; }, 20));
+
+    cancelled->cancel();
+    EXPECT_EQ(wait(first).error, KOServicesError::cancel());
+    EXPECT_FALSE(second.finished());
+    server.release();
+    EXPECT_TRUE(wait(second).value);
+    release(cancelled);
+    release(other);
+    EXPECT_TRUE(sentReports().empty());
+}
+
+// Launching a job cancels the task of the job before it, and so the request that task waits for.
+TEST_F(KOServicesRequestTest, ARequestWhoseTaskIsCancelledIsNotReported) {
+    auto client = makeClient();
+    Reply held;
+    held.hold = true;
+    server.script(kFunctionName, held);
+    auto result = std::make_shared<std::promise<std::optional<KOServicesError>>>();
+    auto ended = result->get_future();
+    auto first = client->launchJob([&service = *client, url = server.baseURL() + kFunctionName, result] {
+        try {
+            service.requestKOService(url, {{"image_name", "x.png"}}, true);
+            result->set_value(std::nullopt);
+        } catch (const KOServicesError& error) {
+            result->set_value(error);
+        }
+    });
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server.heldCount() == 1; }, 20));
+
+    auto second = client->launchJob([] {});
+    // The main loop has to go on turning meanwhile, as replies arrive there.
+    ASSERT_TRUE(core::RunLoop::main().runUntil(
+        [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20));
+    EXPECT_EQ(ended.get(), KOServicesError::cancel());
+    first.wait();
+    second.wait();
+    server.release();
+    release(client);
+    EXPECT_TRUE(sentReports().empty());
+}
+
+// Nobody waits for the report of a failed request. The server refuses it with 107 here, because an
+// invalidToken in the outcome would show that the report's failure had reached the caller.
+TEST_F(KOServicesRequestTest, ARefusedReportChangesNothingForTheFailedRequest) {
+    auto client = makeClient();
+    Reply dropped;
+    dropped.dropConnection = true;
+    server.script(kFunctionName, dropped);
+    server.script(kReportPath, Reply{200, R"({"status":"107"})"});
+    auto outcome = request(*client, kFunctionName, {{"image_name", "x.png"}}, true);
+    EXPECT_EQ(outcome.error, KOServicesError::serviceError());
+    release(client);
+    // One report, and none about the refusal of that one.
+    EXPECT_EQ(sentReports().size(), 1u);
 }
 
 // Calls report() directly, without a failed request before it. Names that are not given must be
@@ -337,7 +484,6 @@
 // other_content.
 TEST_F(KOServicesRequestTest, ReportsCarryWhatTheyAreGiven) {
     auto client = makeClient();
-    const std::regex contentPattern(R"(download timeout \(iOS/9\.8\.7 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d .+\))");
     struct Case {
         const char* name;
         std::optional<std::string> imageName, resultName, error;
@@ -356,6 +502,17 @@
          {{"function_name", "ko/enhance/predict/"},
           {"image_name", "up/s.png"},
           {"result_name", "res/r.png"}}},
+        {"a result name alone",
+         std::nullopt,
+         "res/r.png",
+         std::nullopt,
+         {{"function_name", "ko/enhance/predict/"}, {"result_name", "res/r.png"}}},
+        // The text has characters with a meaning in a form body, and a bracket of its own.
+        {"an error text with special characters",
+         std::nullopt,
+         std::nullopt,
+         "a & b = c + 100% 雪 (again)",
+         {{"function_name", "ko/enhance/predict/"}}},
         {"no error text",
          "up/s.png",
          std::nullopt,
@@ -364,31 +521,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = run<bool>([&] {
-            client->report("ko/enhance/predict/", c.imageName, c.resultName, c.error);
-            // A value for run to hand back, as nothing is taken from report() itself.
-            return true;
-        });
+        // Without the count, a report that was never sent would leave the previous row's to be read.
+        auto reportsBefore = sentReports().size();
+        auto outcome = sendReport(*client, c.imageName, c.resultName, c.error);
         EXPECT_TRUE(outcome.value);
-        auto reports = server.requests("ko/except/tel/");
-        ASSERT_FALSE(reports.empty());
-        auto form = reports.back().form.value_or(std::map<std::string, std::string>{});
-        // Taking other_content out of this copy of the form lets the remaining fields be compared
-        // exactly, while the content, which holds the current time, is matched by pattern. The
-        // node is empty if the field was not there.
-        auto content = form.extract("other_content");
-        EXPECT_EQ(form, c.fieldsWithoutContent);
-        if (c.error) {
-            ASSERT_FALSE(content.empty());
-            EXPECT_TRUE(std::regex_match(content.mapped(), contentPattern)) << content.mapped();
-            // The pattern accepts any text as the locale, so the real one is compared here as
-            // plain text, which needs no escaping.
-            EXPECT_TRUE(content.mapped().ends_with(" " + core::currentLocaleIdentifier() + ")"))
-                << content.mapped();
-        } else {
-            EXPECT_TRUE(content.empty());
-        }
-    }
+        auto reports = sentReports();
+        ASSERT_EQ(reports.size(), reportsBefore + 1);
+        EXPECT_EQ(checkReport(reports.back(), c.fieldsWithoutContent), c.error);
+    }
+}
+
+// The reply to a report is judged like any other, and whoever calls report() gets the error. The
+// refusal leads to no further report.
+TEST_F(KOServicesRequestTest, ARefusedReportThrowsTheErrorOfItsReply) {
+    auto client = makeClient();
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        server.script(kReportPath, Reply{200, refusal.body});
+        auto reportsBefore = sentReports().size();
+        auto outcome = sendReport(*client, "up/s.png", std::nullopt, "download timeout");
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(outcome.error, refusal.error);
+        EXPECT_EQ(sentReports().size(), reportsBefore + 1);
+    }
+    release(client);
+    EXPECT_EQ(sentReports().size(), refusals().size());
 }
 
 } // namespace
